The device mode test in the printer store checks only that a landscape mode swaps the paper size of a portrait printer. It should also catch wrong offsets or a wrong printable area, and a portrait mode that is ignored on a landscape printer.

The test's comment says that the mode handed to CreateDCA decides over the printer's own orientation, but the checks below it prove less. Office is a portrait printer, the mode is set to DMORIENT_LANDSCAPE, and the DC is asked only for PHYSICALWIDTH and PHYSICALHEIGHT. A CreateDCA that turned the page whenever either the printer or the mode said landscape would pass. So would one that swapped the paper sides and left the printable area unturned.

I keep the existing Office case and compare the whole Caps value instead of two of its numbers. That alone is not enough, because Office keeps the default offsets, which are 75 on both axes, so a forgotten offset swap would not show. I therefore give Office the offsets 200 and 0. With the landscape mode, the present lines expect just 6600 by 5100. The new ones also expect offsets 0 and 200 and a printable area of 6600 by 4700, since 5100 - 2 * 200 is 4700. A DC that still reported offsets 200 and 0 passes today and fails then.

For the opposite direction I make Draft a landscape printer rather than add a third one, because Draft is already in the store and its orientation should have no bearing on its names block. Its device mode must first say DMORIENT_LANDSCAPE, which also pins down that makeDevMode carries the printer's orientation. The test then sets DMORIENT_PORTRAIT and expects paper of 5100 by 6600, offsets of 75 and a printable area of 4950 by 6450. An implementation that lets the printer's own landscape setting win would report 6600 by 5100 and fail. Under the present lines no landscape printer is given a mode at all, so that mistake goes unnoticed.

The second mode is another global block, so it has to be unlocked and join the loop that expects GlobalFree to answer nullptr. I expect the spooler to apply one turning rule whether the orientation comes from the settings or from the mode. That is an inference from the comment about the mode deciding, and running the test confirms or refutes it.

@@ -137,8 +137,11 @@
     PrinterSettings office;
     office.name = "Office";
     office.port = "USB001";
+    office.offsetX = 200; // unequal offsets, so that a missing swap shows
+    office.offsetY = 0;
     PrinterSettings draft;
     draft.name = "Draft";
+    draft.landscape = true;
     win32::spool::setPrinters({office, draft});
 
     // The block is a DEVNAMES header with the texts behind it; each offset counts from the start
@@ -166,15 +169,24 @@
     EXPECT_EQ(devMode->dmDriverExtra, 0);
     EXPECT_EQ(devMode->dmOrientation, DMORIENT_PORTRAIT);
     // The mode handed to CreateDCA decides over the printer's own orientation: 5100 by 6600 is
-    // reported as 6600 by 5100.
+    // reported as 6600 by 5100, with the offsets swapped and 5100 - 2 * 200 = 4700 printable down.
     devMode->dmOrientation = DMORIENT_LANDSCAPE;
     HDC dc = CreateDCA("winspool", "Office", "USB001", devMode);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 6600);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 5100);
+    EXPECT_EQ(capsOf(dc), (Caps{600, 600, 6600, 4700, 6600, 5100, 0, 200}));
     DeleteDC(dc);
     GlobalUnlock(mode);
 
-    for (HGLOBAL block : {names, other, mode})
+    // It decides the other way too: a portrait mode turns the page of a landscape printer back.
+    HGLOBAL draftMode = win32::spool::makeDevMode(draft);
+    devMode = static_cast<DEVMODEA*>(GlobalLock(draftMode));
+    EXPECT_EQ(devMode->dmOrientation, DMORIENT_LANDSCAPE);
+    devMode->dmOrientation = DMORIENT_PORTRAIT;
+    dc = CreateDCA("winspool", "Draft", nullptr, devMode);
+    EXPECT_EQ(capsOf(dc), (Caps{600, 600, 4950, 6450, 5100, 6600, 75, 75}));
+    DeleteDC(dc);
+    GlobalUnlock(draftMode);
+
+    for (HGLOBAL block : {names, other, mode, draftMode})
         EXPECT_EQ(GlobalFree(block), nullptr);
     // A block already freed gives no name instead of being read.
     EXPECT_EQ(win32::spool::deviceNameOf(names), "");
